The groove of a group border is broken behind a title and the standard widgets, but the two ends of a long title are treated differently. On the left the round corner is kept as far as the title allows. On the right, a panel without widgets loses part of its corner although no title stands there. Where the title's gap meets that of the widgets, the lower line is also painted twice. Please keep the right corner as carefully as the left one, and paint each stretch of the groove only once. Short titles should look as they do now.

`drawGroove` draws the edges of a group border as a ring whose top lies at the middle of the title row. It has no means of leaving a piece out of that ring, so it sets a clip rectangle up to five times and draws the whole ring into each clip. Two of the five parts end at `below`, which leaves out the upper line behind the title and behind the widgets. The other three parts run the full height.

The places where the gaps start and end are computed one by one, and the two ends of the title follow different rules. `titleStart` is `std::max(row.x1 - gap, std::min(row.x1, area.x1 + edges.width() + corner))`. The gap therefore reaches up to `gap` pixels left of the title, but it gives way to the left corner as long as the title itself does not lie over that corner. `titleEnd` is simply `row.x1 + titleWidth + gap` and takes no notice of `rightCorner`.

With standard widgets this rarely matters, because the last part starts at `std::max(chainStart, rightCorner)` and brings the right corner back. Without widgets `chainStart` equals `area.x2`, so the fourth and fifth parts are both empty. The third part then has to supply the right corner, and it starts only at `titleEnd`. Whatever lies between `rightCorner` and `titleEnd` is missing from the arc.

Take an area from x 0 to 200, an edge width of 2, a corner of 12 and a gap of 4, which puts `rightCorner` at 186. The row starts at 12 and the title is 172 wide, so the text ends at 184. The present lines give a `titleEnd` of 188, and the first two pixels of the arc disappear although the text stops before them. By the rule of the left side, mirrored, the end becomes `std::min(188, std::max(184, 186))`, which is 186, and the corner is whole.

If the title is 176 wide and ends at 188, it really does lie over the start of the corner. The present lines stop the groove until 192, while the mirrored rule resumes it at 188, directly behind the text. A title that is 60 wide ends at 72, and both rules give 76. So the result differs only where the title's margin would run into the corner, and short titles keep their picture.

The second weakness is that the parts are not kept apart. With a chain of 40 and a border size of 4, `chainStart` is 152. If the title's text ends at 154, its gap ends at 158. The second part then covers the lower line up to 158, and the fourth part covers it again from 152. Drawing the same lines twice does no harm in solid colours, but translucent or smoothed lines come out stronger there. Whether a title can come that close depends on how `PanelTitle::row` leaves room for the widgets, which still has to be checked. The drawing should not depend on it in any case.

I could change the expression for `titleEnd` alone, and that would mend the corner. But the table of five parts would still rely on the order of four separately computed numbers, and the overlap would remain. What the function really has is a ring and a list of stretches to leave out. If I write it that way, the parts follow from the list, and no part has to guard against another.

So I put a small `Groove` class into an unnamed namespace in this file. It holds the edges, the area, the ring and the radius. It knows where the upper line is straight, it computes the gap round a content with the same rule at both ends, and it draws the ring with gaps. `drawGroove` keeps the decisions that need the panel: how wide the title is, how wide the chain is, and where both lie. The class needs nothing private from the panel, so the declaration of `PanelLook` stays as it is.

Drawing goes from left to right and remembers in `done` how far it has come. For each gap it draws the full height up to the gap, then only the part under `below` along the gap, and moves `done` to the gap's end. A gap that begins before `done` continues from there, and one that has no pixels left is skipped. At the end the rest up to `area.x2` is drawn at full height. No two clips can overlap this way, whatever the numbers are. It also saves work: without title and widgets there is one clip over the whole area, where the present table draws the ring for two parts.

The widgets do not use the title's rule for their right end. Today their gap ends at `rightCorner`, and the corner behind them is drawn in full. With the title's rule the corner would be broken as far as the last widget reaches, which changes the look of ordinary panels for no reason. So the gap of the widgets still ends where the straight line ends. If a title reached past that point in a panel with widgets, the groove would now resume after the title's gap, whereas the present last part would run behind the text.

The left end of the widgets' gap needs a limit for very narrow panels. With an area 60 wide, a chain of 70, a border size of 4 and a gap of 4, `chainStart` is -18. The present table still draws the left corner, because its first part always runs to `titleStart`. My walk would start the gap at `area.x1` and lose the upper left corner when there is no title. I therefore begin the widgets' gap no further left than the straight line, which is at 14 for an edge width of 2 and a corner of 12. The corner stays whole in that case.

An empty title gives a `titleWidth` of 0, and a row with negative width gives a negative one. In both cases the content is empty, and `gapRound` returns an empty stretch, which `draw` skips. If the panel is so narrow that the two corners meet, `straight()` is empty or reversed. The title's gap still contains the whole title, since neither `std::min` nor `std::max` can move an end inside the content, and the widgets' gap is then skipped.

The value of `below` keeps its formula, including the extra pixel for lines that rounding makes thicker. The clip still has to be cleared at the end of `drawGroove`, because `drawBorder` goes on to draw the title with the same renderer. That call and its comment stay where they are. The new code takes its list of gaps as a `std::span`, so the file includes `<span>` itself.

A test should paint a group panel with a round corner and no standard widgets, give it a title that ends just before the corner, and compare the right corner with that of an untitled panel. A second case with a title cut to fit should find the groove directly after the text. A third should use translucent edge colours and a title next to the widgets, and check that the lower line has one shade throughout. A short title, with and without widgets, should give the same pixels as before.

@@ -4,7 +4,7 @@
  * the canvas area. Places measured in the panel are moved by the canvas area's bottom-left corner
  * before drawing. Edge shapes and colours come from a PanelEdges built from the panel's border,
  * scale and colours. Places of the title bar, row and widgets come from PanelTitle and
- * PanelWidgets.
+ * PanelWidgets. Groove draws the ring of a group border with gaps in its upper line.
  */
 #include "foundation/panel_look_p.h"
 
@@ -17,8 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace wainscot {
+
+namespace {
+
+/// A stretch of the groove's upper line in canvas coordinates, `from <= x < to`. Empty when `from` does not
+/// lie before `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+/// The groove of a group border: a ring whose upper line is left out over some stretches.
+class Groove {
+public:
+    /// `area` is the panel's whole area, `ring` the box of the lines in it.
+    Groove(PanelEdges const& edges, IntBox const& area, IntBox const& ring, unsigned radius)
+        : edges_(edges), area_(area), ring_(ring), radius_(radius) {}
+
+    /// The upper line without the round corners at its ends.
+    Stretch straight() const { return {ring_.x1 + cornerWidth(), ring_.x2 - cornerWidth()}; }
+
+    /// The gap for something that stands on the upper line. It is wider by up to `gap` at either end, but
+    /// takes no more of a corner than the content itself covers. Empty for an empty content.
+    Stretch gapRound(Stretch const& content, int gap) const {
+        if (content.from >= content.to) return {};
+        Stretch const line = straight();
+        return {std::max(content.from - gap, std::min(content.from, line.from)),
+                std::min(content.to + gap, std::max(content.to, line.to))};
+    }
+
+    /// Draws the ring without its upper line at `gaps`, which are given from left to right. No stretch is
+    /// painted twice, even where gaps overlap. The renderer keeps the last clip.
+    void draw(CanvasRenderer& renderer, std::span<Stretch const> gaps) const {
+        // One pixel more, since rounding makes lines thicker at some scales.
+        int const below = ring_.y2 - cornerWidth() - 1;
+        // Everything left of this is painted.
+        int done = area_.x1;
+        for (Stretch const& gap : gaps) {
+            int const from = std::max(gap.from, done);
+            if (from >= gap.to) continue;
+            drawPart(renderer, {done, area_.y1, from, area_.y2});
+            drawPart(renderer, {from, area_.y1, gap.to, below});
+            done = gap.to;
+        }
+        drawPart(renderer, {done, area_.y1, area_.x2, area_.y2});
+    }
+
+private:
+    /// How far a corner reaches in, with the lines.
+    int cornerWidth() const { return edges_.width() + static_cast<int>(radius_); }
+
+    void drawPart(CanvasRenderer& renderer, IntBox const& part) const {
+        if (part.isEmpty()) return;
+        renderer.setClipRect(part);
+        edges_.draw(renderer, ring_, radius_);
+    }
+
+    PanelEdges const& edges_;
+    IntBox area_;
+    IntBox ring_;
+    unsigned radius_;
+};
+
+} // namespace
 
 // Rounds to the nearest whole pixel, halves away from zero, so a radius of 2.5 gives 3.
 unsigned PanelLook::radius(StandardPanel const& panel) {
@@ -69,47 +133,31 @@
     look.drawSquare(renderer, panel.canvasArea(), edges);
 }
 
-/// The groove runs through the middle of the title row, except behind title and widgets.
+/// The groove runs through the middle of the title row, except behind title and widgets. Its round corners
+/// stay, but for what the title itself covers.
 void PanelLook::drawGroove(StandardPanel& panel, CanvasRenderer& renderer, PanelEdges const& edges) {
-    int const corner = static_cast<int>(radius(panel));
     IntBox const area = panel.canvasArea();
     IntBox const row = PanelTitle::row(panel).translated(area.bottomLeft());
     // The ring's top lies at the middle of the title row, so the groove's upper line runs through
     // the title.
     IntBox const ring(area.x1, area.y1, area.x2, row.centre().y);
+    Groove const groove(edges, area, ring, radius(panel));
     int const gap = UifStd::getWidgetGap();
     int const needed = PanelTitle::widthOf(panel, PanelTitle::text(panel));
     // With a title box the whole row is kept clear; otherwise only the text's width, but no wider
     // than the row.
     int const titleWidth = PanelTitle::box(panel) ? row.width() : std::min(row.width(), needed);
-    // The start lies between one gap left of the row and the row's left end, pulled left towards
-    // where the straight line begins after the corner. Example: row.x1 20, gap 4, area.x1 0, edge
-    // width 2, corner 6 gives max(16, min(20, 8)) = 16.
-    int const titleStart = std::max(row.x1 - gap, std::min(row.x1, area.x1 + edges.width() + corner));
-    // Without a title the part behind it is empty and is skipped.
-    int const titleEnd = titleWidth > 0 ? row.x1 + titleWidth + gap : titleStart;
+    // Without a title this gap is empty and is skipped.
+    Stretch const titleGap = groove.gapRound({row.x1, row.x1 + titleWidth}, gap);
     int const chain = PanelWidgets::chainWidth(panel);
-    // Without standard widgets the chain starts at the right end, so the part before the right
-    // corner is empty.
-    int const chainStart = chain > 0 ? area.x2 - panel.border_.getSize() - chain - gap : area.x2;
-    int const rightCorner = area.x2 - edges.width() - corner;
-    // One pixel more, since rounding makes lines thicker at some scales.
-    int const below = ring.y2 - edges.width() - corner - 1;
-    // Parts two and four reach only up to below, which leaves out the upper line behind the title
-    // and the widgets. The others run full height and keep the left end, the stretch between title
-    // and widgets, and the right corner.
-    IntBox const parts[] = {
-        {area.x1, area.y1, titleStart, area.y2},
-        {titleStart, area.y1, titleEnd, below},
-        {titleEnd, area.y1, chainStart, area.y2},
-        {chainStart, area.y1, rightCorner, below},
-        {std::max(chainStart, rightCorner), area.y1, area.x2, area.y2},
-    };
-    for (IntBox const& part : parts) {
-        if (part.isEmpty()) continue;
-        renderer.setClipRect(part);
-        edges.draw(renderer, ring, radius(panel));
-    }
+    int const chainStart = area.x2 - panel.border_.getSize() - chain - gap;
+    // The corners stay whole behind the widgets, also in a panel that is too narrow for them.
+    // Without standard widgets there is no second gap.
+    Stretch const straight = groove.straight();
+    Stretch const chainGap =
+        chain > 0 ? Stretch{std::max(chainStart, straight.from), straight.to} : Stretch{};
+    Stretch const gaps[] = {titleGap, chainGap};
+    groove.draw(renderer, gaps);
     // drawBorder draws the title with this renderer next, and it must not be held to the last
     // part.
     renderer.clearClipRect();
